The player record tests look at only part of what reading produces. For an unreadable record they compare the level and the sound setting, so a change to any other member goes unnoticed. SaveExtension::Override has no test, and the test named for changes reaching the store on restart never restarts. Compare the complete record for readable and unreadable texts, through both Load and Override, and check that a changed setting is stored on restart and comes back afterwards, also within the same run when the write is refused. These are the player's progress and settings, so silent loss matters.

The tests around the player record have the right situations but check too little of the outcome. The test for unreadable records stores a bad text, calls load and then compares CurrentLevelIndex and IsSoundOn. The record has five members, as its stored text shows, so IsLevelRandom, WasTutorial and IsVibroOn can take any value there without a failure.

The partial record test has a smaller form of the same gap. Its stored text leaves out IsLevelRandom, WasTutorial and IsVibroOn, but only the last two are checked against their defaults. It also does not say that a partial record is fully readable, in the sense that no copy of it is set aside as unreadable.

ChangesReachTheStoreOnlyOnRestart has a name that promises two things and a body that checks one. It sets IsSoundOn to false and confirms that saveKey is still absent. It never calls GameRestart, so a program that never stored the changed setting would satisfy it as well.

The remaining gap is the second way of reading. SaveExtension offers Load, which returns a new record or the given fallback, and Override, which reads the present members into a record that the caller already holds. They differ in what a missing or mistyped member means: after Load it has the class default, while after Override it keeps whatever the record held before. That difference deserves its own checks, because a mistake in it would replace a caller's values with defaults.

To compare whole records I need a notion of equality. One option is a comparison written out member by member, but it has to be extended for each new member and is easily forgotten. The stored text already contains every member in declaration order, including those at their defaults, and the first test pins that form with a literal. So I add a small savedForm helper to the fixture, which saves a record into an in-memory Preferences and returns the text. A mismatch then also prints as two readable JSON strings.

This choice has one weakness: a fault in writing could hide a fault in reading if both sides of a comparison went through the writer. The literal in the first test guards against that, and the readable cases compare with literal texts as well. For the defaults I put the text into one constant, kDefaultForm, and the first-run test uses it in place of its own copy of the same literal. The check there stays as strict as it is.

For the unreadable table I keep the level and sound columns and build the expected record from them, leaving every other member at its default. Take a stored text of {"CurrentLevelIndex":"2","IsSoundOn":false}. The present test requires level 0 and sound off, and would accept a record whose IsVibroOn had become false. The new comparison requires the complete text {"CurrentLevelIndex":0,"IsLevelRandom":false,"WasTutorial":false,"IsVibroOn":true,"IsSoundOn":false}, so that record fails.

The same cases then run through Load and Override directly. For Load, I give the fallback WasTutorial set to true. A stored but broken record must still produce a new record built on the class defaults, so the fallback's true must not appear in it. For Override, I start from level 7 with WasTutorial set. With the text above, the result has to keep level 7 and the tutorial flag and take only the sound setting. The expectation of one error and an unchanged copy applies to all three tests, so it moves into a shared helper of the test class.

The comment on the table says that a level given as a string falls back to 0. That holds for a newly loaded record but not for Override, where the old level stays. I reword it to say that such a level is not read, which is true on both routes, and I extend the comment on the case struct to mention the other members.

Readable texts need a table of their own, because one that leaves members out has two right answers. The Override test starts from a record that holds the opposite of each default switch, with level 7. An empty object is the sharpest case: Load has to return exactly the defaults, while Override has to leave the opposite record exactly as it was. For {"Unknown":5,"CurrentLevelIndex":2}, both give level 2, but all four switches differ between the two results. A complete record in reverse order has to give the same text on both routes. None of these may log an error or leave an unreadable copy.

A level of 7 or 4 would be out of range in a scene with three levels, but these tests do not start a scene. SaveExtension reads only types and names, and bringing the level into range belongs to the installer. That is why the readable table calls SaveExtension directly. I leave the range tests as they are, since what the installer does to other members while correcting a level would still have to be checked.

For the restart, the test continues after its present check: it calls GameRestart, runs one frame and compares both the stored text and the record of the new scene with the same literal. The reload replaces the scene, so the reference d from before the restart must not be used afterwards. I add a current helper that looks the record up again, and load returns its result too, so that the lookup is written once.

The test of a refused write can go one step further along the same line. Preferences documents that the value stays in memory when the file cannot be written. If the player turns the sound off and the write fails, the reloaded scene should therefore still have the sound off for the rest of the run. At present the test only establishes that an installer exists after the reload. I make that an assertion that stops the test, because the following check dereferences the installer.

The cases without a stored record also need finishing. Load already has to return the fallback pointer itself, and I add that a later successful read leaves the fallback at its defaults, which the pointer comparison alone does not prove. Override without a stored text must return the same object with nothing changed. The file's opening comment says that most tests go through load, which no longer holds, so I correct it. No production code changes, and the existing expectations remain or become stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks how the player record is stored as JSON text under saveKey and read back. Most tests put
+ * Checks how the player record is stored as JSON text under saveKey and read back. Some tests put
  * raw text into the preferences, or leave them empty, and then call load, which starts a scene
- * whose installer reads the record. Reading has to cope with missing, unknown, mistyped and
- * out-of-range members. The store is written on a restart, so changing the loaded record alone
- * leaves it untouched.
+ * whose installer reads the record. Others read through SaveExtension directly. Reading has to
+ * cope with missing, unknown, mistyped and out-of-range members. The store is written on a
+ * restart, so changing the loaded record alone leaves it untouched.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,10 @@
 namespace {
 
 using Orvane::PlayerData;
+
+// The saved form of a record with every member at its default.
+constexpr const char* kDefaultForm =
+    R"({"CurrentLevelIndex":0,"IsLevelRandom":false,"WasTutorial":false,"IsVibroOn":true,"IsSoundOn":true})";
 
 class PlayerDataTest : public FrameworkTest {
 protected:
@@ -29,7 +33,19 @@
             addFramework(s, {EGamestate::Loading});
             addState(s, EGamestate::Loading, {});
         });
+        return current();
+    }
+
+    // The record of the running scene. A restart replaces it, so it has to be asked for again.
+    PlayerData& current() {
         return *engine.scene().findFirst<Orvane::PlayerDataInstaller>()->data;
+    }
+
+    // The text a record is saved as. It holds every member, so comparing it compares whole records.
+    static std::string savedForm(const PlayerData& d) {
+        host::prefs::Preferences scratch;
+        Orvane::SaveExtension::Save(scratch, d, "record");
+        return scratch.get("record").value_or("");
     }
 };
 
@@ -61,9 +77,7 @@
         if (type == "save") saves.push_back(j);
     });
     Orvane::Bootstrap::GameRestart(0);
-    EXPECT_EQ(
-        *prefs->get("saveKey"),
-        R"({"CurrentLevelIndex":0,"IsLevelRandom":false,"WasTutorial":false,"IsVibroOn":true,"IsSoundOn":true})");
+    EXPECT_EQ(*prefs->get("saveKey"), kDefaultForm);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["key"], "saveKey");
     EXPECT_EQ(saves[0]["value"], *prefs->get("saveKey"));
@@ -78,11 +92,13 @@
     EXPECT_FALSE(d.IsSoundOn);
     EXPECT_TRUE(d.IsVibroOn);
     EXPECT_FALSE(d.WasTutorial);
+    EXPECT_FALSE(d.IsLevelRandom);
     EXPECT_TRUE(log.texts(host::log::Level::Error).empty());
-}
-
-// level and sound are the values expected after loading. stored is a bare pointer, so its text has
-// to outlive the tests.
+    EXPECT_FALSE(prefs->unreadable("saveKey").has_value());
+}
+
+// level and sound are the values expected after loading; the other members are expected at their
+// defaults. stored is a bare pointer, so its text has to outlive the tests.
 struct UnreadableCase {
     const char* name;
     const char* stored;
@@ -105,20 +121,55 @@
 }
 
 class UnreadableRecord : public PlayerDataTest,
-                         public ::testing::WithParamInterface<UnreadableCase> {};
+                         public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    static std::string expectedForm() {
+        PlayerData d;
+        d.CurrentLevelIndex = GetParam().level;
+        d.IsSoundOn = GetParam().sound;
+        return savedForm(d);
+    }
+
+    void expectOneErrorAndACopy() {
+        EXPECT_EQ(log.texts(host::log::Level::Error).size(), 1u);
+        // The original text is kept aside unchanged. A missing copy turns into an empty string,
+        // which differs from every stored text used here and fails the test.
+        EXPECT_EQ(prefs->unreadable("saveKey").value_or(""), GetParam().stored);
+    }
+};
 
 TEST_P(UnreadableRecord, LogsOneErrorKeepsDefaultsAndACopy) {
     prefs->set("saveKey", GetParam().stored);
-    PlayerData& d = load();
-    EXPECT_EQ(d.CurrentLevelIndex, GetParam().level);
-    EXPECT_EQ(d.IsSoundOn, GetParam().sound);
-    EXPECT_EQ(log.texts(host::log::Level::Error).size(), 1u);
-    // The original text is kept aside unchanged. A missing copy turns into an empty string, which
-    // differs from every stored text used here and fails the test.
-    EXPECT_EQ(prefs->unreadable("saveKey").value_or(""), GetParam().stored);
-}
-
-// Wrong types are judged member by member: the level given as a string falls back to 0, while the
+    EXPECT_EQ(savedForm(load()), expectedForm());
+    expectOneErrorAndACopy();
+}
+
+TEST_P(UnreadableRecord, LoadTakesNothingFromTheFallback) {
+    prefs->set("saveKey", GetParam().stored);
+    // The fallback is for a missing record only, so its WasTutorial must not show up.
+    auto fallback = std::make_shared<PlayerData>();
+    fallback->WasTutorial = true;
+    auto loaded = Orvane::SaveExtension::Load(*prefs, "saveKey", fallback);
+    EXPECT_EQ(savedForm(*loaded), expectedForm());
+    expectOneErrorAndACopy();
+}
+
+TEST_P(UnreadableRecord, OverrideKeepsWhatTheRecordHeld) {
+    prefs->set("saveKey", GetParam().stored);
+    PlayerData value;
+    value.CurrentLevelIndex = 7;
+    value.WasTutorial = true;
+    Orvane::SaveExtension::Override(*prefs, "saveKey", value);
+    // No case has a level that can be read, so 7 stays in all of them.
+    PlayerData expected;
+    expected.CurrentLevelIndex = 7;
+    expected.WasTutorial = true;
+    expected.IsSoundOn = GetParam().sound;
+    EXPECT_EQ(savedForm(value), savedForm(expected));
+    expectOneErrorAndACopy();
+}
+
+// Wrong types are judged member by member: the level given as a string is not read, while the
 // valid IsSoundOn is still taken. A level of 1.5 is not cut to 1. The deeply nested record is
 // dropped whole, so its level 2 is lost as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +182,57 @@
                       UnreadableCase{"DeeplyNested", deeplyNested(), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// loaded is the saved form of a new record read from stored. overridden is that of a record which
+// held level 7 and the opposite of each default switch before stored was read into it.
+struct ReadableCase {
+    const char* name;
+    const char* stored;
+    const char* loaded;
+    const char* overridden;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.stored;
+}
+
+class ReadableRecord : public PlayerDataTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableRecord, MissingMembersAreDefaultsAfterLoadAndKeptByOverride) {
+    prefs->set("saveKey", GetParam().stored);
+    auto loaded =
+        Orvane::SaveExtension::Load(*prefs, "saveKey", std::make_shared<PlayerData>());
+    EXPECT_EQ(savedForm(*loaded), GetParam().loaded);
+
+    PlayerData value;
+    value.CurrentLevelIndex = 7;
+    value.IsLevelRandom = true;
+    value.WasTutorial = true;
+    value.IsVibroOn = false;
+    value.IsSoundOn = false;
+    Orvane::SaveExtension::Override(*prefs, "saveKey", value);
+    EXPECT_EQ(savedForm(value), GetParam().overridden);
+
+    EXPECT_TRUE(log.texts(host::log::Level::Error).empty());
+    EXPECT_FALSE(prefs->unreadable("saveKey").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ReadableRecord,
+    ::testing::Values(
+        ReadableCase{
+            "Empty", "{}", kDefaultForm,
+            R"({"CurrentLevelIndex":7,"IsLevelRandom":true,"WasTutorial":true,"IsVibroOn":false,"IsSoundOn":false})"},
+        ReadableCase{
+            "LevelAndUnknown", R"({"Unknown":5,"CurrentLevelIndex":2})",
+            R"({"CurrentLevelIndex":2,"IsLevelRandom":false,"WasTutorial":false,"IsVibroOn":true,"IsSoundOn":true})",
+            R"({"CurrentLevelIndex":2,"IsLevelRandom":true,"WasTutorial":true,"IsVibroOn":false,"IsSoundOn":false})"},
+        ReadableCase{
+            "AllReversed",
+            R"({"IsSoundOn":true,"IsVibroOn":false,"WasTutorial":true,"IsLevelRandom":false,"CurrentLevelIndex":4})",
+            R"({"CurrentLevelIndex":4,"IsLevelRandom":false,"WasTutorial":true,"IsVibroOn":false,"IsSoundOn":true})",
+            R"({"CurrentLevelIndex":4,"IsLevelRandom":false,"WasTutorial":true,"IsVibroOn":false,"IsSoundOn":true})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // loaded equals stored only when the stored index was already valid, and the test derives the
 // expected number of errors from that.
 struct RangeCase {
@@ -162,6 +264,12 @@
     PlayerData& d = load();
     d.IsSoundOn = false;
     EXPECT_FALSE(prefs->has("saveKey"));  // closing now would keep the old setting
+    Orvane::Bootstrap::GameRestart(0);
+    frame();  // reloads the scene, so d is gone from here on
+    const std::string changed =
+        R"({"CurrentLevelIndex":0,"IsLevelRandom":false,"WasTutorial":false,"IsVibroOn":true,"IsSoundOn":false})";
+    EXPECT_EQ(*prefs->get("saveKey"), changed);
+    EXPECT_EQ(savedForm(current()), changed);
 }
 
 TEST_F(PlayerDataTest, LoadGivesTheDefaultWithoutAStoredRecord) {
@@ -174,6 +282,15 @@
     // A stored record yields a new object instead of being read into the fallback.
     EXPECT_NE(loaded, fallback);
     EXPECT_TRUE(loaded->WasTutorial);
+    EXPECT_EQ(savedForm(*fallback), kDefaultForm);
+}
+
+TEST_F(PlayerDataTest, OverrideWithoutAStoredRecordChangesNothing) {
+    PlayerData value;
+    value.CurrentLevelIndex = 7;
+    const std::string before = savedForm(value);
+    EXPECT_EQ(&Orvane::SaveExtension::Override(*prefs, "saveKey", value), &value);
+    EXPECT_EQ(savedForm(value), before);
 }
 
 }  // namespace
@@ -191,11 +308,13 @@
     // Replaces the service before load, so that the scene and the restart work with the store that
     // cannot be written.
     engine.services().emplace<host::prefs::Preferences>(blocker / "data");
-    load();
+    load().IsSoundOn = false;
     EXPECT_NO_THROW(Orvane::Bootstrap::GameRestart(0));
     EXPECT_EQ(log.texts(host::log::Level::Error).size(), 1u);
     frame();  // the reload still happens
-    EXPECT_NE(engine.scene().findFirst<Orvane::PlayerDataInstaller>(), nullptr);
+    ASSERT_NE(engine.scene().findFirst<Orvane::PlayerDataInstaller>(), nullptr);
+    // The store keeps the refused value in memory, so the setting holds for the rest of the run.
+    EXPECT_FALSE(current().IsSoundOn);
 }
 
 }  // namespace
